The serial port tests barely cover a port held by another process. One test starts such a holder, but it is always a SerialPort, it gives the port up only by being killed, and only an opener in the test process tries to get in. Please also cover a holder that simply opened the device without locking it, a holder that closes the port and lives on, and openers from a further process, and check that refused openers leave the device unopened. Reopening and bare names should be checked from another process too. A holder process must not outlive an aborted test run.

The promise under test is that a port has one holder at a time, whichever process that holder lives in. `HeldPortLock` is where the present code puts the holder in a child process. The child opens a `SerialPort`, writes `y` or `n` into a pipe and then loops on `::pause()`. The parent checks that `openWithAnotherHolder` is refused, sends `SIGKILL`, reaps the child and checks that the port can be opened.

That leaves three gaps. The holder is always a `SerialPort`, so it always brings that class's own locking with it. Its only way of releasing the port is to die, because nothing can reach a process that sits in `::pause()`. And only a second `SerialPort` in the test process tries to get in, never an opener in a third process.

The first gap matters most. The documentation of `openPort` says that on Linux a port is busy before it is opened when another process has it open or locked. A terminal program that merely opens the device takes no lock, so only the search for other processes can protect it. I therefore want a second kind of holder which calls `::open` and nothing else.

The same documentation also decides what to assert. Being refused is not enough, because an opener could open the device, notice the conflict and close it again. On real hardware that already raises the modem lines. `OpenWatch` counts opens through inotify, so I create the watch once the holder has the port, run both openers, and expect `takeOpens()` to return 0.

To let the port go while the process lives on, the parent has to be able to talk to the child. The existing pipe runs from child to parent only. A second pipe would do, but a `socketpair` gives both directions with one pair of descriptors. One byte from the child means that it has the port, one byte back tells it to close, and one more byte confirms that it has closed. No message format is needed, because a child that cannot take the port simply exits and the parent then reads end of file.

The channel also solves the orphan problem. At present, if the test process is killed between the fork and the `SIGKILL`, the child stays in its `for (;;)` loop with the port still open. In the new version it waits for a byte, and when the parent's end of the channel goes away, `::read` returns 0, `signalComes` returns false and the child runs to its exit. A parent-death signal would be an alternative, but it would end the child abruptly, whereas end of file lets the `SerialPort` be destroyed and closed first.

For that to work, the child must close its inherited copy of the parent's end, otherwise it would keep its own channel alive. `holdUntilTold` does this before anything else. A child started by `openFromChildProcess` in the meantime also inherits that end, but it is short-lived and waited for, so it can only delay the end of file, not prevent it.

`openFromChildProcess` already contains a fork, a bounded wait, a kill and a reap. The holder needs the same steps, and a second copy would be easy to get subtly wrong. I move them into a small `ChildProcess` class whose destructor kills and reaps whatever is still running. The wait returns `std::optional<int>`, so that "still running after the timeout" cannot be confused with a wait status. It uses `test::eventually`, which already polls with a deadline.

The results of `openFromChildProcess` must not change, since tests compare its strings. Take a child whose `openWithAnotherHolder` returns `refused`. Today it exits with 10, the `switch` matches `childRefused`, and the caller gets `"refused"`. In the new code the function passed to `ChildProcess` returns 10, `waitForEnd` delivers the status, and the same `switch` gives `"refused"`. For a child that hangs, the present code kills it after 5000 ms and returns `"the child hung"`. The new code returns the same text, and the destructor does the killing.

Now take the plain program as the holder. The present `HeldPortLock` cannot express it, because its child always constructs a `SerialPort`. In the new parameterised suite, `holdWithPlainOpen` opens the path and keeps the descriptor, and both `openWithAnotherHolder` and `openFromChildProcess` must give `"refused"` with zero opens counted. After `letGo()` the process is still alive but its descriptor is closed, so both openers must give `"opened"`. If the search treated a live former holder as a current one, this is where it would show.

The holders differ in what has to be released: a `SerialPort` object in one case and a bare descriptor in the other. I represent both as a `std::shared_ptr<void>` whose destruction releases the port. The child then needs one code path, `hold.reset()`, for both kinds. An interface with two subclasses would say the same with more text.

Forking copies every open descriptor, and this limits where a long-lived holder may be started. If the test process had the port open at that moment, the child would inherit that descriptor and keep the port busy regardless of what it was told. The new fixture therefore owns only a `PseudoTerminal` and no open `SerialPort`, unlike `PortOnPty`. The child does inherit the device end of the pseudo-terminal, which is harmless here because these tests never rely on hanging up the device.

The death test keeps all its checks: the holder must have got the port, an opener is refused while it lives, and an opener succeeds once it has been killed and reaped. It now runs for both kinds of holder. Reaping before the last check is still essential, because the kernel has closed the dead process's descriptors by the time `::waitpid` returns.

Two of the port's own tests benefit from the same view from outside. After the port moves to `secondPty`, a child process should be able to open the first pseudo-terminal and be refused on the second. When the port was opened through a bare name, a child that uses the real path of the device should be refused as well, since both names lead to the same device. That second check runs only where the test may create a name in `/dev`.

Finally, the plain holder needs the same `::open` call with the same flags that `openWithAdvisoryLock` and `spoilLine` already spell out, so `openPlainly` serves all three. What the suite should pin down is that a foreign holder of either kind keeps every other opener from touching the device, and that both a voluntary close and a sudden death free the port.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -114,6 +117,59 @@
     return testCase.param.name;
 }
 
+/** Opens a device as a program does that takes no lock on it; -1 when it is refused. */
+int openPlainly (const juce::String& path)
+{
+    return ::open (path.toRawUTF8(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+/** A child process that runs one function and exits with what it returns. The object
+    kills and reaps a child that is still running when it is destroyed.
+*/
+class ChildProcess
+{
+public:
+    explicit ChildProcess (const std::function<int()>& body)
+        : pid (::fork())
+    {
+        if (pid == 0)
+            ::_exit (body());
+    }
+
+    ~ChildProcess() { killNow(); }
+
+    /** False when the fork failed, and once the child has been reaped. */
+    bool isRunning() const { return pid > 0; }
+
+    /** The child's wait status, or nothing when it has not ended within timeoutMs. */
+    std::optional<int> waitForEnd (int timeoutMs)
+    {
+        int status = 0;
+
+        if (! isRunning()
+            || ! test::eventually ([&] { return ::waitpid (pid, &status, WNOHANG) != 0; }, timeoutMs))
+            return std::nullopt;
+
+        pid = -1;
+        return status;
+    }
+
+    void killNow()
+    {
+        if (! isRunning())
+            return;
+
+        ::kill (pid, SIGKILL);
+        ::waitpid (pid, nullptr, 0);
+        pid = -1;
+    }
+
+private:
+    pid_t pid;
+
+    JUCE_DECLARE_NON_COPYABLE (ChildProcess)
+};
+
 bool descriptorIsOpen (int fd)
 {
     return ::fcntl (fd, F_GETFD) != -1;
@@ -138,7 +194,8 @@
 
 //==============================================================================
 // Exclusive ownership: while one holder has the port, nobody else gets it, from
-// this process or from another, and the holder goes on undisturbed.
+// this process or from another, and the holder goes on undisturbed. The holder may
+// be in another process itself, and need not be a SerialPort.
 
 /** What a second opener got: "refused", "opened", or what went wrong instead. */
 using OpenAttempt = std::string (*) (const juce::String& path);
@@ -169,36 +226,25 @@
         childFailedOtherwise
     };
 
-    const pid_t child = ::fork();
-
-    if (child < 0)
+    ChildProcess child (
+        [&path]() -> int
+        {
+            const auto outcome = openWithAnotherHolder (path);
+            return outcome == refused ? childRefused : outcome == opened ? childOpened : childFailedOtherwise;
+        });
+
+    if (! child.isRunning())
         return "fork failed";
 
-    if (child == 0)
-    {
-        const auto outcome = openWithAnotherHolder (path);
-        ::_exit (outcome == refused ? childRefused : outcome == opened ? childOpened : childFailedOtherwise);
-    }
-
-    const auto deadline = now() + 5000;
-    int status = 0;
-
-    while (::waitpid (child, &status, WNOHANG) == 0)
-    {
-        if (now() > deadline)
-        {
-            ::kill (child, SIGKILL);
-            ::waitpid (child, &status, 0);
-            return "the child hung";
-        }
-
-        juce::Thread::sleep (5);
-    }
-
-    if (! WIFEXITED (status))
+    const auto status = child.waitForEnd (5000);
+
+    if (! status.has_value())
+        return "the child hung";
+
+    if (! WIFEXITED (*status))
         return "the child crashed";
 
-    switch (WEXITSTATUS (status))
+    switch (WEXITSTATUS (*status))
     {
         case childRefused:
             return refused;
@@ -212,7 +258,7 @@
 /** Another program guarding the port with an advisory lock, as pyserial's exclusive mode does. */
 std::string openWithAdvisoryLock (const juce::String& path)
 {
-    const int fd = ::open (path.toRawUTF8(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openPlainly (path);
 
     if (fd < 0)
         return refused;
@@ -284,41 +330,161 @@
     EXPECT_GE (watch.takeOpens(), 1) << "the watch saw no open at all";
 }
 
-TEST (HeldPortLock, GoesWithItsHolderWhenTheHolderDies)
-{
+/** What keeps a port taken; the port is let go when it is destroyed. */
+using Hold = std::shared_ptr<void>;
+
+/** Takes the port as one kind of program does; empty when it could not. */
+using TakePort = Hold (*) (const juce::String& path);
+
+Hold holdWithSerialPort (const juce::String& path)
+{
+    auto holder = std::make_shared<SerialPort>();
+
+    if (! failureOf ([&] { holder->openPort (path); }).empty())
+        return nullptr;
+
+    return holder;
+}
+
+Hold holdWithPlainOpen (const juce::String& path)
+{
+    const int fd = openPlainly (path);
+
+    if (fd < 0)
+        return nullptr;
+
+    return Hold (new int (fd),
+                 [] (int* held)
+                 {
+                     ::close (*held);
+                     delete held;
+                 });
+}
+
+/** Another process holding the port until it is told to let go or is killed. It also
+    ends when this process does, because the channel between the two ends then.
+
+    Start it while this process does not have the port open: the fork would hand the
+    descriptor on to it.
+*/
+class HolderProcess
+{
+public:
+    HolderProcess (TakePort take, const juce::String& path)
+        : channel (openChannel()),
+          child ([this, take, &path] { return holdUntilTold (take, path); })
+    {
+        ::close (channel[1]);
+        portTaken = signalComes (channel[0], 5000);
+    }
+
+    ~HolderProcess()
+    {
+        ::close (channel[0]);
+        child.waitForEnd (5000);
+    }
+
+    bool hasPort() const { return portTaken; }
+
+    /** Has the process close the port and live on; false when it did not confirm. */
+    bool letGo() { return sendSignal (channel[0]) && signalComes (channel[0], 5000); }
+
+    void die() { child.killNow(); }
+
+private:
+    static std::array<int, 2> openChannel()
+    {
+        std::array<int, 2> ends { -1, -1 };
+        ::socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data());
+        return ends;
+    }
+
+    static bool sendSignal (int end) { return ::send (end, "x", 1, MSG_NOSIGNAL) == 1; }
+
+    /** False when the other end has gone, or nothing came within timeoutMs (-1: no limit). */
+    static bool signalComes (int end, int timeoutMs)
+    {
+        char byte = 0;
+        pollfd request { end, POLLIN, 0 };
+        return ::poll (&request, 1, timeoutMs) == 1 && ::read (end, &byte, 1) == 1;
+    }
+
+    /** The child's part. */
+    int holdUntilTold (TakePort take, const juce::String& path)
+    {
+        ::close (channel[0]);
+        auto hold = take (path);
+
+        if (hold != nullptr && sendSignal (channel[1]) && signalComes (channel[1], -1))
+        {
+            hold.reset();
+            sendSignal (channel[1]);
+            signalComes (channel[1], -1);
+        }
+
+        return 0;
+    }
+
+    std::array<int, 2> channel;
+    ChildProcess child;
+    bool portTaken = false;
+
+    JUCE_DECLARE_NON_COPYABLE (HolderProcess)
+};
+
+struct HolderCase
+{
+    const char* name;
+    const char* description;
+    TakePort take;
+};
+
+void PrintTo (const HolderCase& c, std::ostream* os)
+{
+    *os << c.description;
+}
+
+class HolderInAnotherProcess : public ::testing::TestWithParam<HolderCase>
+{
+protected:
     PseudoTerminal pty;
-    int ready[2] = { -1, -1 };
-    ASSERT_EQ (::pipe (ready), 0);
-
-    const pid_t holder = ::fork();
-    ASSERT_GE (holder, 0);
-
-    if (holder == 0)
-    {
-        SerialPort port;
-        const auto failure = failureOf ([&] { port.openPort (pty.getPortPath()); });
-        const char result = failure.empty() ? 'y' : 'n';
-        [[maybe_unused]] const auto written = ::write (ready[1], &result, 1);
-
-        for (;;)
-            ::pause();
-    }
-
-    ::close (ready[1]);
-    char result = 0;
-    pollfd wait { ready[0], POLLIN, 0 };
-    const bool answered = ::poll (&wait, 1, 5000) == 1 && ::read (ready[0], &result, 1) == 1;
-    ::close (ready[0]);
-
-    EXPECT_TRUE (answered && result == 'y') << "the holder process did not open the port";
+};
+
+TEST_P (HolderInAnotherProcess, KeepsOthersFromOpeningTheDeviceUntilItLetsGo)
+{
+    HolderProcess holder (GetParam().take, pty.getPortPath());
+    ASSERT_TRUE (holder.hasPort()) << "the holder process did not open the port";
+
+    OpenWatch watch (pty.getPortPath());
+    ASSERT_TRUE (watch.isWatching());
+
     EXPECT_EQ (openWithAnotherHolder (pty.getPortPath()), refused);
-
-    ::kill (holder, SIGKILL);
-    int status = 0;
-    ::waitpid (holder, &status, 0);
-
+    EXPECT_EQ (openFromChildProcess (pty.getPortPath()), refused);
+    EXPECT_EQ (watch.takeOpens(), 0);
+
+    // The process lives on: only its hold on the port is gone.
+    ASSERT_TRUE (holder.letGo());
     EXPECT_EQ (openWithAnotherHolder (pty.getPortPath()), opened);
-}
+    EXPECT_EQ (openFromChildProcess (pty.getPortPath()), opened);
+}
+
+TEST_P (HolderInAnotherProcess, LosesThePortWhenItDies)
+{
+    HolderProcess holder (GetParam().take, pty.getPortPath());
+
+    EXPECT_TRUE (holder.hasPort()) << "the holder process did not open the port";
+    EXPECT_EQ (openWithAnotherHolder (pty.getPortPath()), refused);
+
+    holder.die();
+    EXPECT_EQ (openWithAnotherHolder (pty.getPortPath()), opened);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Holders, HolderInAnotherProcess,
+    ::testing::Values (
+        HolderCase { "SerialPort", "a SerialPort in another process", holdWithSerialPort },
+        HolderCase { "PlainOpen", "a program that opened the device without locking it", holdWithPlainOpen }),
+    nameOf<HolderCase>);
 
 //==============================================================================
 // Ports that cannot be used: nothing there, or something that is not a terminal.
@@ -399,7 +565,7 @@
 
     void spoilLine()
     {
-        const int fd = ::open (pty.getPortPath().toRawUTF8(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        const int fd = openPlainly (pty.getPortPath());
         ASSERT_GE (fd, 0);
 
         termios settings {};
@@ -600,6 +766,8 @@
     PseudoTerminal secondPty;
     port.openPort (secondPty.getPortPath());
     EXPECT_TRUE (carriesBytesBothWays (port, secondPty));
+    EXPECT_EQ (openFromChildProcess (pty.getPortPath()), opened);
+    EXPECT_EQ (openFromChildProcess (secondPty.getPortPath()), refused);
 
     SerialPort third;
     EXPECT_EQ (failureOf ([&] { third.openPort (pty.getPortPath()); }), "");
@@ -622,6 +790,7 @@
 
     port.closePort();
     EXPECT_EQ (failureOf ([&] { port.openPort (bareName); }), "");
+    EXPECT_EQ (openFromChildProcess (pty.getPortPath()), refused) << "the device is held under its other name too";
     EXPECT_TRUE (carriesBytesBothWays (port, pty));
 }
 
